When a human lines up a free kick or goal kick, the left and right keys turn the aim, but the taker stays on the spot worked out for the starting aim. After a long turn he stands at an odd angle to the kick he is about to make.

The taker should go round the ball as the aim turns, keeping the distance and angle he starts with, and should face the ball from each new spot. Corner takers keep their fixed place by the flag, penalties stay as they are, and the starting positions do not change.

In Enter, the default case of the switch builds a unit vector from the ball to the attacked goal. It turns that vector by kFreeKickTurn, which is 30 degrees, and puts the taker two vector lengths, 8192 units, behind the ball on the turned line. Shortly afterwards Enter copies m_vTakerPos into the player and computes m_uDir and m_uAngle so that he faces the ball. That is the right stance for an aim that points straight at the goal.

UpdateHuman then lets the aim move. With left or right held it changes m_nAim by kAimStep and calls ClampAim, and that is all it does with the keys. Neither m_vTakerPos nor m_vAimDir follows, and the player's m_Pos and m_uDir are not touched either. The stance therefore fits the starting aim only and becomes less suitable with every tick a key is held.

Take a ball at the origin and a team attacking +x. The aim starts along +x, which is 16384, and the taker stands roughly 7094 back in x and 4096 to one side in z. Holding left for 64 ticks brings the aim to 8192, an eighth of a turn away. Today the taker is still on the first spot, so the line from him to the ball, which began 30 degrees off the aim, is now either 75 degrees off it or 15 degrees off on the other side, depending on which way he was offset. With the new behaviour he has moved along the circle of radius 8192 and the difference is 30 degrees again, apart from fixed-point rounding.

The simplest sound approach is to use the same computation for the first spot and the later ones. I move the rotation out of the default case into a file-local helper that takes the ball spot and the aim vector, and I move the position and facing assignments into a second one. Enter calls both with the values it uses now, so the starting position, direction and angle come out the same. Both helpers can live in the anonymous namespace, because they need only the player, the PlacementParam and a vector, and the class declaration stays as it is.

I considered rotating the taker's current position by one step per tick instead. That would accumulate rounding error over a long turn back and forth, and it would need separate treatment when the limit cuts a step short. Deriving the spot from m_nAim after ClampAim avoids both problems: the same aim always gives the same spot, and a key held at the limit simply writes the same position again. The spot for a given aim may differ by a few units from the one Enter computed, because Enter starts from the normalised goal vector and not from the angle, but that difference is negligible beside 8192.

The aim is an int that can leave the range of one turn. A ball out wide near the goal line can start with an aim close to 0, and turning left from there makes it negative. I convert m_nAim to Angle16 before passing it to GetAngleVector, so the vector comes from the wrapped angle, while m_nAim itself keeps its unwrapped value. This matters because StartAimView receives the address of m_nAim, and the camera probably follows that value continuously.

The corner needs an exception. Its taker gets a fixed spot beside the flag and not one behind the aim, so applying the free-kick stance there would pull him to a different distance as soon as a key is touched. I still refresh m_vAimDir for a corner, so that it agrees with m_nAim, but leave the player alone. A penalty never enters the turning branch, because the enclosing condition already excludes it.

The key handling keeps its meaning: left wins when both keys are held, and the step stays at 128. At that rate the taker covers about 100 units of arc per tick, which is small enough to look like a gradual shift. He keeps the standing animation while he moves. A stepping clip would have to be chosen and restarted as keys go up and down, and I leave that aside because the stance is what matters here. Since m_uDir has 16 sectors, his body turns in steps of 22.5 degrees, just as the facing is set at the start.

The new position is written before ChooseReceiverByCamera runs in the same tick. That search presumably ranks candidates from the camera, so the taker's small shift should not alter its choice, though it is worth checking. The kick that follows probably reads the aim through GetAim, whose values do not change, but its animation choice may depend on where the taker stands, so that also deserves a check.

A test should pin down four things. Right after Enter, position and facing match the present values. After some ticks with left or right held at a free kick, the taker is still about 8192 from the ball and faces it. Holding a key beyond the limit leaves him still. At a corner, turning the aim leaves his position and facing untouched.

@@ -1,8 +1,9 @@
 /*
  * Sets up a dead ball and holds the taker until the kick may go. Enter works out the ball spot,
  * the taker's spot and the aim, then Update counts ticks: with an input controller UpdateHuman
- * turns the aim and waits for an order, without one the tick count decides. Both ways pass through
- * IsReady to End, which settles a substitution and the camera and finishes the state.
+ * turns the aim, moves the taker round the ball with it (not at a corner) and waits for an order,
+ * without one the tick count decides. Both ways pass through IsReady to End, which settles a
+ * substitution and the camera and finishes the state.
  */
 #include "game/player/PlayerState_Placement.h"
 #include "app/FixedMath.h"
@@ -30,7 +31,7 @@
 constexpr int kCornerTakerZ = 0x17000;
 constexpr int kPenaltyBackX = 8192;
 constexpr int kPenaltyBackZ = 4096;
-constexpr int kFreeKickTurn = 5461; // 30 degrees off the line to the goal
+constexpr int kFreeKickTurn = 5461; // 30 degrees off the line of the aim
 // At 128 a tick, a held key needs 64 ticks from the starting aim to the 8192 limit, an eighth of a
 // full turn.
 constexpr int kAimStep = 128;
@@ -55,6 +56,26 @@
     if (x < 0 && z > 0)
         return std::max(aim, 512);
     return std::min(aim, 0x7E00);
+}
+
+// The taker's spot for a kick from the ball spot along aimDir. A unit vector is 4096 long, so he
+// stands 8192 behind the ball, on a line turned 30 degrees from the aim.
+Vec3 SpotBehindBall(const PlacementParam& ball, const Vec3& aimDir)
+{
+    Mat34 turn;
+    Mat34RotateY(kFreeKickTurn, turn);
+    Vec3 r;
+    Mat34TransformPoint(turn, aimDir, r);
+    Vec3NormalizeInPlace(r);
+    return Vec3{ball.x - 2 * r.x, ball.y - 2 * r.y, ball.z - 2 * r.z};
+}
+
+// Puts the taker on the spot, facing the ball.
+void StandFacingBall(Player& p, const Vec3& spot, const PlacementParam& ball)
+{
+    p.m_Pos = spot;
+    p.m_uDir = static_cast<uint16_t>(GetDirection16(ball.x - spot.x, ball.z - spot.z));
+    p.m_uAngle = static_cast<uint16_t>(p.m_uDir << 12);
 }
 
 // The aim starts a sixteenth of a turn off the goal line, toward the pitch.
@@ -112,24 +133,15 @@
         if (m_vAimDir.x != 0 || m_vAimDir.y != 0 || m_vAimDir.z != 0)
             Vec3NormalizeInPlace(m_vAimDir);
         m_nAim = HeadingOf(m_vAimDir.x, m_vAimDir.z);
-        Mat34 turn;
-        Mat34RotateY(kFreeKickTurn, turn);
-        Vec3 r;
-        Mat34TransformPoint(turn, m_vAimDir, r);
-        Vec3NormalizeInPlace(r);
-        // A unit vector is 4096 long, so the taker stands 8192 behind the ball, on a line turned
-        // 30 degrees from the goal, while m_nAim still points at the goal.
-        m_vTakerPos = Vec3{m_Param.x - 2 * r.x, m_Param.y - 2 * r.y, m_Param.z - 2 * r.z};
+        // Only the taker stands off the line; m_nAim itself points at the goal.
+        m_vTakerPos = SpotBehindBall(m_Param, m_vAimDir);
         break;
     }
     }
     m_nAimStart = m_nAim;
-    p.m_Pos = m_vTakerPos;
+    StandFacingBall(p, m_vTakerPos, m_Param);
     p.m_nSpeed = 0;
     p.m_Vel = Vec3{0, 0, 0};
-    // This needs the taker's new position, so that he faces the ball.
-    p.m_uDir = static_cast<uint16_t>(GetDirection16(m_Param.x - p.m_Pos.x, m_Param.z - p.m_Pos.z));
-    p.m_uAngle = static_cast<uint16_t>(p.m_uDir << 12);
     p.SetAnimation(kActionStand);
 
     CMatchPresentation* view = c ? c->GetPresentation() : nullptr;
@@ -179,15 +191,23 @@
 {
     if (m_Param.nSetPiece != SETPIECE_PENALTY)
     {
+        int step = 0;
         if (m_pInput->IsKeyDown(kKeyGroupLeft))
+            step = -kAimStep;
+        else if (m_pInput->IsKeyDown(kKeyGroupRight))
+            step = kAimStep;
+        if (step != 0)
         {
-            m_nAim -= kAimStep;
+            m_nAim += step;
             ClampAim();
-        }
-        else if (m_pInput->IsKeyDown(kKeyGroupRight))
-        {
-            m_nAim += kAimStep;
-            ClampAim();
+            // m_nAim may lie outside one turn, so the vector is taken from the wrapped angle.
+            GetAngleVector(&m_vAimDir, 4096, static_cast<Angle16>(m_nAim));
+            // A corner's taker keeps his fixed spot by the flag; any other goes round the ball.
+            if (m_Param.nSetPiece != SETPIECE_CORNER)
+            {
+                m_vTakerPos = SpotBehindBall(m_Param, m_vAimDir);
+                StandFacingBall(*m_pPlayer, m_vTakerPos, m_Param);
+            }
         }
         // A search that finds nobody keeps the last receiver.
         if (Player* r = ChooseReceiverByCamera(*m_pPlayer, 0))
